The group access test accepts any run-time error when a message's repetitions are read past the end, and it does not try an index before the first one. It should require the subscript error on both sides, so that a broken bound or a wrong error number makes the test fail.

The present check reads `opciones.grupo[2]` on a group with two entries and is satisfied by any `mdlInterfase::ErrorEjecucion`. That class carries every run-time error the programs raise, and its number, not its type, tells one kind from another. If the access failed with a type mismatch, or with some error unrelated to the index, the check would still pass. The comment above it speaks only of going past the end, so the lower bound is unguarded even though it is a separate condition. The subscript operator of `Repeticiones` takes a signed `long long`, rejects `i < 0` and `i >= size()`, and raises `ErrSubindice` for both.

`EXPECT_THROW` looks only at the type of the exception, so the number has to be caught and compared. I could write a try block with a `FAIL()` at each access, but that repeats the same lines and hides the index under test. A small helper, `NumeroDeError`, runs a callable and returns the number of the `ErrorEjecucion` it raises, or 0 when nothing is raised. No check is loosened: an access that raises nothing gives 0, which differs from `ErrSubindice`, and an exception of another type leaves the helper and fails the test.

With index 2, the present line passes whether the error number is 9 or 13. Under the new line, 9 passes and 13 fails, with both numbers in the failure message. Index -1 is not tried today, so losing the `i < 0` half of the condition would go unnoticed here. The new line expects 9 for it as well. Both expectations hold with the program as it stands, because both indexes lie outside 0 and 1.

The comment has to change too, since it now covers both sides and names the subscript error. I keep this to the group's bounds. The other places that expect an `ErrorEjecucion` probably deserve a number as well, but which number each one raises still has to be checked before a test fixes it.

@@ -9,6 +9,18 @@
 using namespace Catalogo;
 
 namespace {
+
+// The number of the run-time error that the call raises, or 0 when it raises none. EXPECT_THROW
+// looks only at the type, which all the run-time errors share.
+template <class F> long NumeroDeError(F llamada)
+{
+    try {
+        llamada();
+    } catch (const mdlInterfase::ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // The expected codes are written out by hand, so adding or removing a message in the catalogue
 // means changing these lists too.
@@ -94,9 +106,10 @@
     EXPECT_EQ(opciones.grupo[1].opcion, 12);
     EXPECT_EQ(opciones.grupo[1].valor, QStringLiteral("R"));
     EXPECT_EQ(opciones.indicador, 0);
-    // With two entries the valid indexes are 0 and 1; going past the end raises instead of reading
-    // a neighbouring field.
-    EXPECT_THROW(opciones.grupo[2], mdlInterfase::ErrorEjecucion);
+    // With two entries the valid indexes are 0 and 1; going before the start or past the end raises
+    // the subscript error instead of reading a neighbouring field.
+    EXPECT_EQ(NumeroDeError([&] { opciones.grupo[-1]; }), mdlInterfase::ErrSubindice);
+    EXPECT_EQ(NumeroDeError([&] { opciones.grupo[2]; }), mdlInterfase::ErrSubindice);
     // The empty field holds the place of the empty list, so -1 is read as the tail and not as an
     // option.
     ASSERT_EQ(Leer(Sentido::DelServidor, 303, {"", "-1"}, l, detalle), Falla::Ninguna);
